The Platform tests leave several documented behaviours unchecked. Settings for the application identifier, company and product can be ignored unnoticed, and so can a screen size that stops following the world. An advertising identifier that is answered twice, lost with its Platform or malformed also passes, as does an opener that cannot be started. Please cover these, along with values being read once at construction, requests made in the same frame, and web addresses spoiled by a space or control character. The existing checks should stay, and the new ones must hold for the program as it is.

Platform makes a number of promises that a game relies on, and these tests are where I would expect each promise to be held. Several can be broken today with every test still green. The gaps fall into the three areas that the tests already deal with: values reported from settings, the advertising identifier, and opening addresses. I therefore want to extend those areas and not start a new kind of test.

I start with the shared helper for identifier requests. Its callback assigns an `Answer` to an optional, the helper steps two frames, and then it returns the optional. An assignment hides repetition. If the platform calls back in the first frame and again in the second, the second `Answer` overwrites the first and the caller sees one ordinary value. Game code that grants something or sends something in that callback would do it twice.

A counter beside the optional closes that gap. The lambda increments `calls`, and after the two frames the helper expects 1 when the request returned true and 0 when it returned false. For the double callback above, the present helper returns a value and reports nothing, while the new one compares 2 with 1 and fails. I put this in the helper and not in a separate test because every request that goes through the helper then gets the check. A refused request is held to silence by the same line.

The settings test poses as another device by setting keys and reading the values back. The application identifier, company name and product name have keys of their own, but the test never sets them, so a misspelt or forgotten lookup for any of the three would go unnoticed. I add the three settings next to the others and read all three from `posed`. The values are plainly made up, so they cannot coincide with a default.

Platform also documents that its values are read once, when it is made. That matters because the string getters return references and may be used from any thread, so a value that changed under a reader would be a real fault. After the existing checks I change the company name in the settings. I expect `posed` to keep "Posed Company", while a Platform built afterwards reports "Another Company". The second half is needed, because otherwise the test would also pass if the new setting had never been stored.

The screen size is the documented exception: it follows the world's screen. Checking it at construction cannot tell following from copying, since both give the same number at that moment. The new test builds its platforms first and only then changes the world's screen to 640 by 360. A platform that copied the size would still report the old one.

The same test covers a setting for one dimension only. `widthFixed` is built with a width setting of 900 and no height setting, so after the change it must report 900 by 360, while `following` reports 640 by 360. I choose 900 because the world's default width is 1080, and a setting equal to the default would prove less. This rests on each dimension being decided separately, which is what the documentation says of each value.

For the identifier's form, the present checks only cover the length of 36 and the '4' at index 14, and for `NewUuid` itself only that two calls differ. Any two different strings with that length and that digit satisfy them, including upper-case text or text with a wrong variant digit. I want the whole form pinned down: 36 characters, hyphens at indexes 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, a '4' at index 14, and one of 8, 9, a or b at index 19.

A single draw is weak evidence for the variant digit. If a generator left that digit fully random, one draw in four would still look right. With 64 draws such a generator has practically no chance of passing, and the loop costs next to nothing. As an example, a UUID with 'c' at index 19 passes the present inequality and fails the new check, and the failure message prints the offending text.

An identifier is only useful if it lasts longer than the object that handed it out. I ask one Platform, destroy it, build another on the same settings and expect the same `id`. Then I ask a third Platform with settings of its own and expect a different one. Without that last step, a process-wide identifier that ignores the settings would pass as well. I take the first value from the platform and do not plant one in the settings, so the test assumes nothing about how a hand-written value is treated.

Two requests made before any frame runs are another case worth fixing. If each request prepared a new UUID and stored it later, the two callers would get different identifiers and only one would match the settings. The test makes both requests directly, because the helper steps frames before it returns. It expects no answer before the frames, then exactly two equal, non-empty ids without an error, and the same text under `kAdvertisingIdKey`.

For addresses, the loop compares `OpenURL` with the expected result for each case. `IsWebAddress` is public and is meant to give the same verdict, so I check it in the same loop against the same flag. A separate table would only invite the two lists to drift apart. The refusal of control characters is documented as well, so for each accepted case I append every code from 1 to 32 followed by an "x" and expect both functions to refuse the result. With code 9, a tab, the present loop has nothing to say, whereas the new one requires false twice.

Deriving the spoiled addresses from accepted ones makes the reason for refusal unambiguous, since the inserted character is the only doubtful part. The trailing "x" keeps that character inside the text, so trimming at the end cannot hide it. The spoiled addresses also do not go into `expected`, so the comparison with `openedUrls()` after the loop proves that they leave no record. The comment that introduces the cases speaks of a space or line break, and I widen it to control characters so that it describes what is now tested.

The remaining gap is an opener that does not start. `OpenURL` then returns false but keeps the address in its record, which differs from a refused address, where nothing is recorded. I point the opener setting at a path in a directory that is never created, assert that it is missing, and call `OpenURL` twice with the same address. Both calls must return false and the record must hold the address twice, while an empty address afterwards adds nothing. This depends on the start failure reaching the parent process, which the class documents and which probably comes straight from the spawning call. No child process has to run, so the test needs no polling and leaves no file behind.

@@ -41,13 +41,19 @@
     // The callback writes here by reference, so the answer has to arrive during the frames stepped
     // below, before this function returns.
     std::optional<Answer> answer;
+    int calls = 0;
     const bool ok = platform.RequestAdvertisingIdentifierAsync(
-        [&answer](const std::string& id, bool tracking, const std::string& error) { answer = Answer{id, tracking, error}; });
+        [&answer, &calls](const std::string& id, bool tracking, const std::string& error) {
+            answer = Answer{id, tracking, error};
+            ++calls;
+        });
     if (accepted != nullptr) {
         *accepted = ok;
     }
     EXPECT_FALSE(answer.has_value()) << "the answer must not come inside the request";
     world.StepFrames(2);
+    // A repeated answer would only overwrite the first one above, so the calls are counted.
+    EXPECT_EQ(calls, ok ? 1 : 0) << "an accepted request is answered once, a refused one never";
     return answer;
 }
 
@@ -70,6 +76,9 @@
     settings.SetString(engine::Platform::kOperatingSystemKey, "Android OS 13 / API-33");
     settings.SetString(engine::Platform::kPlatformNameKey, "Android");
     settings.SetString(engine::Platform::kVersionKey, "2.4.1");
+    settings.SetString(engine::Platform::kApplicationIdentifierKey, "com.example.posed");
+    settings.SetString(engine::Platform::kCompanyNameKey, "Posed Company");
+    settings.SetString(engine::Platform::kProductNameKey, "Posed Product");
     settings.SetInt(engine::Platform::kScreenWidthKey, 1080);
     settings.SetInt(engine::Platform::kScreenHeightKey, 2400);
     settings.SetFloat(engine::Platform::kScreenDpiKey, 420);
@@ -83,6 +92,33 @@
     EXPECT_EQ(posed.screenWidth(), 1080);
     EXPECT_EQ(posed.screenHeight(), 2400);
     EXPECT_FLOAT_EQ(posed.screenDpi(), 420);
+    EXPECT_EQ(posed.applicationIdentifier(), "com.example.posed");
+    EXPECT_EQ(posed.companyName(), "Posed Company");
+    EXPECT_EQ(posed.productName(), "Posed Product");
+
+    // The values are read once, when a Platform is made, so a later change reaches only the next
+    // one.
+    settings.SetString(engine::Platform::kCompanyNameKey, "Another Company");
+    engine::Platform next(world, settings);
+    EXPECT_EQ(posed.companyName(), "Posed Company");
+    EXPECT_EQ(next.companyName(), "Another Company");
+}
+
+TEST(Platform, ScreenSizeFollowsTheWorldUnlessASettingFixesIt) {
+    engine::testing::TestWorld world;
+    engine::MemorySettings settings;
+    engine::Platform following(world, settings);
+    // Only the width is set, so the height of this one must still come from the world.
+    settings.SetInt(engine::Platform::kScreenWidthKey, 900);
+    engine::Platform widthFixed(world, settings);
+
+    // Changed after both were built, so a size copied at construction would show.
+    world.world().screen().width = 640;
+    world.world().screen().height = 360;
+    EXPECT_EQ(following.screenWidth(), 640);
+    EXPECT_EQ(following.screenHeight(), 360);
+    EXPECT_EQ(widthFixed.screenWidth(), 900);
+    EXPECT_EQ(widthFixed.screenHeight(), 360);
 }
 
 TEST(Platform, AdvertisingIdentifierIsMadeOnceAndKept) {
@@ -108,6 +144,65 @@
     EXPECT_NE(engine::Platform::NewUuid(), engine::Platform::NewUuid());
 }
 
+TEST(Platform, NewUuidIsLowerCaseVersionFourText) {
+    // One draw in four would have a valid variant digit by chance, so a single draw proves little.
+    for (int draw = 0; draw < 64; ++draw) {
+        const std::string uuid = engine::Platform::NewUuid();
+        ASSERT_EQ(uuid.size(), 36u) << uuid;
+        for (std::size_t i = 0; i < uuid.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at index " << i;
+        }
+        EXPECT_EQ(uuid[14], '4') << uuid;
+        // The fourth group opens with the variant, whose two upper bits are 10.
+        EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    }
+}
+
+TEST(Platform, AdvertisingIdentifierOutlivesThePlatform) {
+    engine::testing::TestWorld world;
+    engine::MemorySettings settings;
+    std::optional<Answer> before;
+    {
+        engine::Platform platform(world, settings);
+        before = AskForIdentifier(world, platform);
+    }
+    ASSERT_TRUE(before.has_value());
+    engine::Platform platform(world, settings);
+    const auto after = AskForIdentifier(world, platform);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+
+    // Other settings get an identifier of their own, so the equal ones above came from the
+    // settings and not from something the whole process shares.
+    engine::MemorySettings otherSettings;
+    engine::Platform other(world, otherSettings);
+    const auto fresh = AskForIdentifier(world, other);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh->id, before->id);
+}
+
+TEST(Platform, RequestsMadeInTheSameFrameGetOneIdentifier) {
+    engine::testing::TestWorld world;
+    engine::MemorySettings settings;
+    engine::Platform platform(world, settings);
+    std::vector<std::string> ids;
+    const auto keep = [&ids](const std::string& id, bool, const std::string& error) {
+        EXPECT_EQ(error, "");
+        ids.push_back(id);
+    };
+    // Asked directly, since AskForIdentifier would run the frames between the two requests.
+    ASSERT_TRUE(platform.RequestAdvertisingIdentifierAsync(keep));
+    ASSERT_TRUE(platform.RequestAdvertisingIdentifierAsync(keep));
+    EXPECT_TRUE(ids.empty());
+    world.StepFrames(2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(settings.GetString(engine::Platform::kAdvertisingIdKey), ids[0]);
+}
+
 TEST(Platform, SettingsCanMakeTheIdentifierRequestFailOrBeRefused) {
     engine::testing::TestWorld world;
     engine::MemorySettings settings;
@@ -139,8 +234,8 @@
         bool opens;
     };
     // An address needs http or https at its very start, a host that is not empty, and no space or
-    // line break. Shell characters are no reason to refuse one, since they are ordinary text in an
-    // address.
+    // control character. Shell characters are no reason to refuse one, since they are ordinary
+    // text in an address.
     const Case cases[] = {
         {"https://gemwick.example/privacy", true},
         {"http://127.0.0.1:8765/terms?x=1&y=2", true},
@@ -164,11 +259,37 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(platform.OpenURL(c.url), c.opens) << c.url;
-        if (c.opens) expected.emplace_back(c.url);
+        EXPECT_EQ(engine::Platform::IsWebAddress(c.url), c.opens) << c.url;
+        if (!c.opens) continue;
+        expected.emplace_back(c.url);
+        // A single control character or space (code 32) spoils an address accepted without it.
+        for (int code = 1; code <= 32; ++code) {
+            const std::string spoiled = std::string(c.url) + static_cast<char>(code) + "x";
+            EXPECT_FALSE(engine::Platform::IsWebAddress(spoiled)) << c.url << " with character " << code;
+            EXPECT_FALSE(platform.OpenURL(spoiled)) << c.url << " with character " << code;
+        }
     }
     // Refused addresses leave no record, and accepted ones are kept unchanged in the order they
     // were opened.
     EXPECT_EQ(platform.openedUrls(), expected);
+}
+
+// A failed start is reported like a refusal, but the address stays on record as asked for.
+TEST(Platform, ReportsAnOpenerThatCannotBeStarted) {
+    // Lies in a directory that is never created, so there is nothing to start on any machine.
+    const auto missing = std::filesystem::temp_directory_path() /
+                         ("no-such-opener-" + std::to_string(::getpid())) / "opener";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    engine::testing::TestWorld world;
+    engine::MemorySettings settings;
+    settings.SetString(engine::Platform::kUrlOpenerKey, missing.string());
+    engine::Platform platform(world.world(), settings);
+    const std::string url = "https://a.example/x";
+    EXPECT_FALSE(platform.OpenURL(url));
+    EXPECT_FALSE(platform.OpenURL(url));
+    // Refused before any opener is tried, so it must not join the two above.
+    EXPECT_FALSE(platform.OpenURL(""));
+    EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{url, url}));
 }
 
 // The opener gets the address as its one argument, with no shell between to read it.
